SHA::feed copies its input into the object's 64-byte block one byte at a time, and it updates the bit count and tests for a full block after each byte. For a long buffer, this copies data that already lies in memory as complete blocks. Please let feed hash complete blocks straight from the caller's buffer and store only the bytes that do not fill one. Digests must stay the same however a message is split across calls. An input that would exceed the message length limit should corrupt the object before any of it is hashed.

The present loop in feed handles one byte per iteration. It stores p[i] in block_, adds 8 to lengthLow_, tests lengthLow_ for zero, and compares blockLen_ with sizeof(block_). When the block is full it calls processBlock. The result is correct, but a buffer of several kilobytes goes through block_ in full, although most of it already lies in memory as runs of 64 consecutive bytes.

The cause is that processBlock has only one source. It reads its sixteen words from block_, writes to h_ and resets blockLen_, so the caller's bytes must be in block_ before they can be hashed. To give feed a direct path, I need the mixing step to accept a pointer to any 64 bytes. The arithmetic itself does not care where the bytes come from.

I therefore separate the mixing from the member function. A file-local function, mixBlock, takes a reference to the five state words and a pointer p, and it builds w from p instead of block_. SHA::processBlock remains as the class declares it: it calls mixBlock with h_ and block_, then sets blockLen_ to 0. The class declaration in base/sha1.h does not change, so nothing outside this source file has to follow.

The other way would be to give processBlock a pointer parameter, but that changes its declaration in the header and forces a wider change for no benefit. I could also keep a single path and only replace the byte loop with memcpy into block_. That would remove the work per byte, but every complete block would still be copied before it is hashed, and avoiding that copy is the point.

With mixBlock available, feed works in three stages. If bytes are pending in block_, it first tops that block up, because those bytes come earlier in the message. If the input is too short to fill the block, feed returns with the longer partial block. Otherwise it calls processBlock, which leaves blockLen_ at 0. Then it passes each complete block at p to mixBlock, and finally it copies the remainder to the start of block_ and stores its length in blockLen_.

The bit count needs more care than the copying. Today it grows by 8 per byte, and lengthHigh_ is incremented when lengthLow_ wraps to zero. I want to count the entire input once, before hashing, so I combine the two halves into a 64-bit value, add len times 8, and split the sum again. The carry into the high half then comes from ordinary 64-bit addition. For example, 2^29 bytes fed to a fresh object give lengthHigh_ 1 and lengthLow_ 0 under both versions.

The limit must stay exactly where it is. The present code sets corrupted_ when both halves wrap to zero, that is, when the count reaches 2^64, so the largest accepted count is 2^64 - 8. The new test compares len with (UINT64_MAX - bits) / 8. If bits is 2^64 - 16, the quotient is 15 / 8, which is 1, so one more byte is accepted. If bits is 2^64 - 8, the quotient is 0 and a single byte corrupts the object. Dividing the remaining room, rather than multiplying len first, also means that the test itself cannot overflow.

One difference is visible in that extreme case. The present loop hashes input until the count wraps and only then sets corrupted_, whereas the new check rejects the input before reading a byte of it. The outcome for a caller is still a corrupted object, and the header already promises that binary writes nothing for one. The state words and the count simply keep their earlier values, which nobody can read through binary at that point.

A short input shows that the common case is unaffected. When "abc" is fed to a fresh object, the present loop runs three times and leaves lengthLow_ at 24 and blockLen_ at 3. In the new code the sum is also 24, the top-up stage is skipped because blockLen_ is 0, no complete block exists, and the final memcpy stores three bytes and sets blockLen_ to 3. The padding step therefore starts from the same position.

A longer input uses all three stages. Suppose 10 bytes are pending, so lengthLow_ is 80, and 150 more arrive. The present loop copies all 150, calls processBlock after 54 and again after 118, and ends with 32 bytes in block_ and lengthLow_ at 1280. The new code computes 80 + 1200 = 1280 up front and copies 54 bytes to finish the pending block. It hashes the next 64 bytes where they lie and copies the last 32. The same two blocks are mixed in the same order.

Alignment is not a concern, although p can now point anywhere in the caller's memory. mixBlock assembles each word from four single bytes with shifts, just as the present code does with block_, so it needs no aligned address and gives the same words on any byte order. When the remainder is empty, the final memcpy copies zero bytes from a pointer just past the input, which is valid. Only <algorithm> and <cstring> have to be included, for std::min and std::memcpy.

The known callers need no adjustment. The code in vpn/VpnDataCollect.cpp feeds b and then key before it reads the digest, and these are probably short, so they will mostly take the copying stages. The hash tests feed both whole strings and single bytes, and single bytes always go through block_. The gain is therefore for long inputs, and I make no claim about how large it is without a measurement. The comment at the top of the source also has to change, because it says that feed gathers the bytes into a block.

A useful test would hash one message of a few hundred bytes in a single call, then in two calls split at every possible position, and compare the digests. That covers an empty, a partial and an exactly completed block_ ahead of the direct path. Lengths of 63, 64, 65 and 128 deserve their own cases, since they sit on or beside the boundary in the while condition. Where size_t has 64 bits, feeding one real byte with a length of SIZE_MAX should leave corrupted() true, and the new check makes that safe to run.

@@ -1,17 +1,24 @@
 /*
- * Computes a SHA-1 digest incrementally: feed gathers bytes into a 64-byte block and counts the
- * message bits, processBlock mixes each full block into the five state words, and the first read
+ * Computes a SHA-1 digest incrementally: feed counts the message bits, hashes complete 64-byte
+ * blocks straight from the caller's buffer and gathers the other bytes in block_. mixBlock mixes
+ * one block into the five state words, processBlock does so for block_, and the first read
  * through binary pads the message with finish. From then on binary can be repeated and copies the
  * same state out. A further non-empty feed marks the object corrupted, after which binary writes
  * nothing.
  */
 #include "base/sha1.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace common::Cryptography {
 
 namespace {
 
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Mixes the 64 bytes at p into the state words h. p needs no alignment.
+void mixBlock(uint32_t (&h)[5], const unsigned char* p);
 
 }  // namespace
 
@@ -31,20 +38,37 @@
         return;
     }
     const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < len; ++i) {
-        block_[blockLen_++] = p[i];
-        lengthLow_ += 8;
-        // The low half wraps to zero after 2^29 bytes and carries into the high half.
-        if (lengthLow_ == 0) {
-            if (++lengthHigh_ == 0) {
-                corrupted_ = true;
-                return;
-            }
+    // The whole input is counted before any of it is hashed. The count is a multiple of 8 and can
+    // reach 2^64 - 8 at most; an input that would take it further corrupts the object.
+    const uint64_t bits = (uint64_t{lengthHigh_} << 32) | lengthLow_;
+    if (len > (UINT64_MAX - bits) / 8) {
+        corrupted_ = true;
+        return;
+    }
+    const uint64_t total = bits + static_cast<uint64_t>(len) * 8;
+    lengthHigh_ = static_cast<uint32_t>(total >> 32);
+    lengthLow_ = static_cast<uint32_t>(total);
+
+    // Bytes left by an earlier call precede this input, so their block is completed first.
+    if (blockLen_ > 0) {
+        const size_t taken = std::min(len, sizeof(block_) - blockLen_);
+        std::memcpy(block_ + blockLen_, p, taken);
+        blockLen_ += taken;
+        p += taken;
+        len -= taken;
+        if (blockLen_ < sizeof(block_)) {
+            return;
         }
-        if (blockLen_ == sizeof(block_)) {
-            processBlock();
-        }
+        processBlock();
     }
+    // block_ is empty from here on, so complete blocks are hashed where they lie.
+    while (len >= sizeof(block_)) {
+        mixBlock(h_, p);
+        p += sizeof(block_);
+        len -= sizeof(block_);
+    }
+    std::memcpy(block_, p, len);
+    blockLen_ = len;
 }
 
 void SHA::feed(const std::string& text) { feed(text.data(), text.size()); }
@@ -66,17 +90,19 @@
     }
 }
 
-void SHA::processBlock()
+namespace {
+
+void mixBlock(uint32_t (&h)[5], const unsigned char* p)
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        w[t] = (uint32_t{block_[4 * t]} << 24) | (uint32_t{block_[4 * t + 1]} << 16) |
-               (uint32_t{block_[4 * t + 2]} << 8) | uint32_t{block_[4 * t + 3]};
+        w[t] = (uint32_t{p[4 * t]} << 24) | (uint32_t{p[4 * t + 1]} << 16) |
+               (uint32_t{p[4 * t + 2]} << 8) | uint32_t{p[4 * t + 3]};
     }
     for (int t = 16; t < 80; ++t) {
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         uint32_t k;
@@ -100,11 +126,18 @@
         b = a;
         a = temp;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+}  // namespace
+
+void SHA::processBlock()
+{
+    mixBlock(h_, block_);
     blockLen_ = 0;
 }
 
